A tooltip takes its message font and its maximum width from the desktop once, when it is built. If the user then changes the message font, or the tool's window moves to a narrower monitor, the tip keeps the old values for as long as it lives. A tip with the program's own colours also keeps them while high contrast is on, which defeats that setting for the people who need it. Each time a tip shows, it should match the desktop as it is then, and in high contrast the system's tip colours should replace the program's. Otherwise tips should look as they do today.

The constructor of BalloonTip reads several things from the desktop and hands them to the native tip. It asks for the work area of the tool's monitor and sends its width with TTM_SETMAXTIPWIDTH. When the look names no font, it creates one from lfMessageFont. It also sends the program's colours, if there are any. All of this happens once, while show() only works out a position and activates the tip.

That would be fine if a tip were built just before it appears, but it is not. A TooltipWindow holds its peer for its whole life and calls show() on it after the initial delay, each time the pointer comes to rest in the tool. So a tip built when a form opens can still be showing hours later, after the user has changed the text size or dragged the form to another monitor.

The maximum width is the easiest case to follow with numbers. Suppose the form opens on a monitor whose work area is 1920 pixels wide, and the tip has a line that measures 1500 pixels. The constructor sends 1920, so the line stays whole, as the comment about the program's own line breaks intends. The user then moves the form to a monitor whose work area is 1280 pixels wide. At present the limit is still 1920, so the tip is laid out 1500 pixels wide and cannot fit on that monitor. If the limit is read again in show(), it becomes 1280 and the control wraps the line.

The font behaves the same way. If lfMessageFont has a height of -12 when the tip is built and the user's settings later raise it to -18, the tip goes on drawing at -12, because font_ is never replaced. Creating the font again before each show gives -18 the next time the tip appears.

The colours have a further gap, because the code never asks about high contrast at all. A look with backColour 0x00E1FFFF gets that value through TTM_SETTIPBKCOLOR whatever the user has chosen, and the theme is switched off so that the value takes effect. With high contrast on, the tip should instead get GetSysColor(COLOR_INFOBK), and COLOR_INFOTEXT for the text. When high contrast is off, 0x00E1FFFF is sent exactly as now.

Switching has to work in both directions, since the setting can change between two shows of the same tip. Entering high contrast therefore also gives the window its normal theme back, by calling SetWindowTheme with null pointers. Leaving it turns the theme off again and sends the program's colours again. Only the colours the program supplied are touched, so a look that sets just textColour still leaves the background to the control. A look with neither colour returns early and keeps its theme, as today.

One alternative is to listen for WM_SETTINGCHANGE in toolProc. That message goes to top-level windows, and the tool can be a control's child window, so the subclass would miss it in many cases. A move to another monitor does not raise it either. Reading the values in show() needs no notification and covers all three settings in the same way.

Another alternative is to rebuild the native window on each show. That would also pick up fresh values, but it would mean repeating TTM_ADDTOOLW, the title and the rest of the constructor, and any code holding the window handle would lose it. The control accepts a new width, new colours and a new font at any time, so sending those again is enough.

I want the constructor and show() to share the same code, because two copies would drift apart. The class declaration stays as it is, so the shared part becomes free functions in the unnamed namespace. takeDesktopSettings receives the window, the tool, the look and a reference to the font handle. The constructor still calls it, so a tip that has been built but not yet shown already has its width, colours and font. Code that inspects the window before the first show probably relies on that.

Order matters in two places. The theme call must come before the colour messages, and the font after both, which is the order the constructor uses now. The width now goes out after the title instead of before it. I expect no effect from that, because they are separate settings and the tip is only laid out when it is activated.

The font handle needs care now that it is replaced repeatedly. The new font is created first and given to the window with WM_SETFONT, and only then is the old one deleted, so the control never holds a deleted handle. If creation fails, the tip keeps the font it already has, which is better than falling back to the control's default halfway through its life. Each tip still owns one font at a time, so repeated shows do not leak handles.

The font a program names goes through the same path. Its height depends on fontSize and LOGPIXELSY, with the same rounding and the same limit on the face name, so recreating it gives the same result for the same DPI. I could skip that case, but one small font per show costs little and a special case would need its own explanation. The fallbacks for a missing tool and for an unknown monitor are also unchanged: the desktop window and SM_CXSCREEN.

A change made while a tip is already on screen does not alter that tip; it takes effect at the next show. Tips stay up only for their visible time, so I see no need to restyle one in place. Neither caller of createBalloonPeer, the Windows backend or the end-to-end window test, has to change, because the constructor and show() keep their signatures.

A test on Windows can pin down the refresh without touching the user's settings. It can build a tip, send its window a different TTM_SETMAXTIPWIDTH, call show(), and expect TTM_GETMAXTIPWIDTH to return the work area width again. The same approach works for a supplied background colour, which should come back as the program's value when high contrast is off. Showing and hiding the tip many times while watching the process's GDI object count would guard the font replacement. High contrast itself is a session-wide setting, so I would check that by hand, switching it on and off between shows of the same tip.

@@ -13,6 +13,81 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr int kPointerGapPx = 18;
+
+// The width of the work area on the tool's monitor (the desktop's without a tool).
+int workAreaWidth(HWND tool) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(
+        MonitorFromWindow(tool ? tool : GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
+    return known ? monitor.rcWork.right - monitor.rcWork.left : GetSystemMetrics(SM_CXSCREEN);
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's colours, or the system's in their place while high contrast is on.
+void setTipColours(HWND window, const TooltipLook& look) {
+    if (look.textColour < 0 && look.backColour < 0) return;
+    const bool contrast = highContrastOn();
+    if (contrast) {
+        SetWindowTheme(window, nullptr, nullptr);
+    } else {
+        // The theme draws its own colours; the program's need the plain tip.
+        SetWindowTheme(window, L"", L"");
+    }
+    if (look.backColour >= 0) {
+        const COLORREF back =
+            contrast ? GetSysColor(COLOR_INFOBK) : static_cast<COLORREF>(look.backColour);
+        SendMessageW(window, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(back), 0);
+    }
+    if (look.textColour >= 0) {
+        const COLORREF text =
+            contrast ? GetSysColor(COLOR_INFOTEXT) : static_cast<COLORREF>(look.textColour);
+        SendMessageW(window, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(text), 0);
+    }
+}
+
+// The caller owns the font; nullptr when Windows gives none.
+HFONT createTipFont(const TooltipLook& look) {
+    if (look.fontName.empty()) {
+        // No font of the program's: the desktop's own message font, as a
+        // native tip has (no Windows has the generic faces other desktops name).
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            return nullptr;
+        }
+        return CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    std::wstring face = platform::toWide(look.fontName);
+    if (face.size() > LF_FACESIZE - 1) face.resize(LF_FACESIZE - 1);
+    const int height = -static_cast<int>(std::lround(drawableFontSize(look.fontSize) * dpi / 72.0));
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// Fits the tip to the desktop as it is now: the monitor's width, the contrast
+// setting and the font. `font` is the tip's current font, replaced here.
+void takeDesktopSettings(HWND window, HWND tool, const TooltipLook& look, HFONT& font) {
+    // The program's own line breaks shape the tip: a maximum width is needed
+    // for the tip to take them, and as wide as the screen it adds none.
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, workAreaWidth(tool));
+    setTipColours(window, look);
+    if (HFONT fresh = createTipFont(look)) {
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+        if (font) DeleteObject(font);
+        font = fresh;
+    }
+}
 
 }  // namespace
 
@@ -35,51 +110,12 @@
     info.uId = kToolId;
     info.lpszText = text_.data();
     SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // The program's own line breaks shape the tip: a maximum width is needed
-    // for the tip to take them, and as wide as the screen it adds none.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const bool known = GetMonitorInfoW(
-        MonitorFromWindow(tool_ ? tool_ : GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
-    SendMessageW(
-        window_, TTM_SETMAXTIPWIDTH, 0,
-        known ? monitor.rcWork.right - monitor.rcWork.left : GetSystemMetrics(SM_CXSCREEN));
     if (!look.title.empty() || look.icon != 0) {
         // TTI_NONE .. TTI_ERROR are the model's 0 .. 3.
         SendMessageW(window_, TTM_SETTITLEW, static_cast<WPARAM>(look.icon),
                      reinterpret_cast<LPARAM>(platform::toWide(look.title).c_str()));
     }
-    if (look.textColour >= 0 || look.backColour >= 0) {
-        // The theme draws its own colours; the program's need the plain tip.
-        SetWindowTheme(window_, L"", L"");
-        if (look.backColour >= 0) {
-            SendMessageW(window_, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(look.backColour), 0);
-        }
-        if (look.textColour >= 0) {
-            SendMessageW(window_, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(look.textColour), 0);
-        }
-    }
-    if (look.fontName.empty()) {
-        // No font of the program's: the desktop's own message font, as a
-        // native tip has (no Windows has the generic faces other desktops name).
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-        }
-    } else {
-        HDC screen = GetDC(nullptr);
-        const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen) ReleaseDC(nullptr, screen);
-        std::wstring face = platform::toWide(look.fontName);
-        if (face.size() > LF_FACESIZE - 1) face.resize(LF_FACESIZE - 1);
-        const int height =
-            -static_cast<int>(std::lround(drawableFontSize(look.fontSize) * dpi / 72.0));
-        font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    }
-    if (font_) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    takeDesktopSettings(window_, tool_, look, font_);
     if (tool_)
         SetWindowSubclass(tool_, toolProc, reinterpret_cast<UINT_PTR>(this),
                           reinterpret_cast<DWORD_PTR>(this));
@@ -98,6 +134,9 @@
 
 void BalloonTip::show() {
     if (!window_) return;
+    // The tool may have changed monitors, or the user the settings, since the
+    // tip was built or last shown.
+    takeDesktopSettings(window_, tool_, tip_.look(), font_);
     POINT at{};
     GetCursorPos(&at);
     if (tip_.look().centred && tool_) {
